The rules for the file names of an ASC set are spelled out more than once in the code. The well-formed UTF-8 sequences stand in a comment table and again, in another shape, in a chain of branches, so a correction to one can miss the other. The ".bin" ending is typed separately where a header name is taken apart, where it is built and where a chunk name is built. Please state each of these two rules in a single place that the code itself works from. Every name must come out exactly as it does today.

CharLength decides how many bytes of a name make up one character, and its rule is written down twice. The comment above it lists eight kinds of lead byte, each with the allowed second byte and the number of further bytes. The body then expresses the same knowledge as three range branches with nested adjustments of nLow and nHigh for E0, ED, F0 and F4. Nothing ties the two together, so a wrong bound in the branches would sit under a correct comment and look right.

The two forms are also awkward to compare. The comment counts the bytes after the second one, so E0 has "1" in that column, while the code stores the total length, which is 3. The rows E1..EC and EE..EF never appear in the code: they are what remains of the E0..EF branch when neither nested condition applies, and they get their range from the initial values 0x80 and 0xBF. Checking the code against the table means reconstructing those rows mentally.

The second repetition is smaller but has the same nature. MakeAscReaderBase accepts a header name only if the part from the last '.' equals ".bin", MakeAscHeaderName appends ".bin", and MakeAscChunkName ends its result with ".bin". The first two are meant to be inverses of each other, yet each holds its own literal. The stream that reads a set takes its base from the header name and then opens chunk names built from that base, so all three functions have to agree.

For the UTF-8 rule I turn the comment table into the data that CharLength reads. Each row of LEAD_RANGES holds the first and last lead byte, the lowest and highest second byte, and the length of the whole sequence. I store the total length instead of the count of further bytes, because that is what the function returns and what bounds its loop over the later bytes. The eight rows correspond one to one to those of the comment, which can then go, since keeping it would restore the duplication.

Another way would be to keep the branches and delete the comment table. That leaves one statement of the rule, but it keeps the harder one to read, with E1..EC and EE..EF still implied by omission. An array of 256 lengths indexed by the lead byte would make the lookup direct, but it would still need the special second-byte bounds somewhere else. A name contributes at most six characters to the base, so scanning eight rows per character costs nothing that matters.

The new loop skips a row whose lead range does not contain the byte. In the row that does match, it checks the second byte against that row's bounds and any later byte against the defaults of IsTrail, and it returns 1 as soon as one check fails. A byte that matches no row leaves the loop and also gives 1. The ranges do not overlap, so the order of the rows cannot affect the result. This also removes the double role of nLength, where the value 1 currently serves as the mark for "no lead byte found".

Some inputs show that the results agree. For the bytes D0 9F, the present code takes the C2..DF branch, sets nLength to 2, finds 9F within 80..BF and returns 2; the new code matches the first row and returns 2 as well. For ED A0 80, an encoded surrogate, the present code lowers nHigh to 0x9F, rejects A0 and returns 1. The new code matches the row for ED, whose upper bound is also 0x9F, and returns 1.

The edges behave the same too. F0 9F 98 80 passes the 0x90 lower bound and both later checks, so it gives 4 either way. If the name ends after F0 9F, IsTrail reports false for the missing third byte because the position is not below the size, and the result is 1. An ASCII letter such as 41 and the never-valid leads C0, C1 and F5..FF match no branch today and no row afterwards, so they count as single bytes.

For the ending I introduce one constant, FILE_SUFFIX, and use it in all three functions. As a character array it works with both compare and string concatenation, so those expressions keep their shape. With the base "out/PROGRA.ASC", the header is still "out/PROGRA.ASC.bin", chunk 7 is still "out/PROGRA.ASC #007.bin", and the reader still gets "out/PROGRA.ASC" back from the header. I leave the " #" literal in place, because it occurs only in the chunk name.

No signature changes, so callers need no attention. A test should pin both bounds of the second byte for the leads E0, ED, F0 and F4, since those are the values most easily mistyped in a table. It should also cover a sequence cut short at the end of the name and a lone trail byte. For the ending, it is enough to build a header name from a base, take it apart again and compare, and to check that a name ending in ".BIN" is still refused.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr size_t BASE_CHARS = 6;
+constexpr char FILE_SUFFIX[] = ".bin";   // ends the name of every file of a set
 
 // Where the last path component of strName begins.
 size_t LastComponent(const CFileName& strName)
@@ -12,6 +13,25 @@
     const size_t nSlash = strName.rfind('/');
     return nSlash == CFileName::npos ? 0 : nSlash + 1;
 }
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. Bytes after the second
+// lie in 80..BF. C0, C1, F5..FF and lone trail bytes are in no row: they start no sequence.
+struct CLeadRange
+{
+    uint8_t nFirst, nLast;   // the lead bytes
+    uint8_t nLow, nHigh;     // the second byte
+    size_t nLength;          // the whole sequence, lead included
+};
+constexpr CLeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool IsTrail(const CFileName& str, size_t nPos, uint8_t nLow = 0x80, uint8_t nHigh = 0xBF)
 {
@@ -22,37 +42,21 @@
 }
 
 // The length of the well-formed UTF-8 sequence at nPos, or 1 for a byte that starts none.
-//  lead      second byte   more     lead      second byte   more
-//  C2..DF    80..BF        -        F0        90..BF        2
-//  E0        A0..BF        1        F1..F3    80..BF        2
-//  E1..EC    80..BF        1        F4        80..8F        2
-//  ED        80..9F        1        (C0, C1, F5..FF and lone trail bytes start none)
-//  EE..EF    80..BF        1
 size_t CharLength(const CFileName& str, size_t nPos)
 {
     const uint8_t b = static_cast<uint8_t>(str[nPos]);
-    size_t nLength = 1;
-    uint8_t nLow = 0x80, nHigh = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF)
-        nLength = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
+    for (const CLeadRange& range : LEAD_RANGES)
     {
-        nLength = 3;
-        if (b == 0xE0) nLow = 0xA0;
-        if (b == 0xED) nHigh = 0x9F;
+        if (b < range.nFirst || b > range.nLast)
+            continue;
+        if (!IsTrail(str, nPos + 1, range.nLow, range.nHigh))
+            return 1;
+        for (size_t i = 2; i < range.nLength; ++i)
+            if (!IsTrail(str, nPos + i))
+                return 1;
+        return range.nLength;
     }
-    else if (b >= 0xF0 && b <= 0xF4)
-    {
-        nLength = 4;
-        if (b == 0xF0) nLow = 0x90;
-        if (b == 0xF4) nHigh = 0x8F;
-    }
-    if (nLength == 1 || !IsTrail(str, nPos + 1, nLow, nHigh))
-        return 1;
-    for (size_t i = 2; i < nLength; ++i)
-        if (!IsTrail(str, nPos + i))
-            return 1;
-    return nLength;
+    return 1;
 }
 } // namespace
 
@@ -75,17 +79,17 @@
 {
     const size_t nDot = strHeader.rfind('.');
     // A '.' of a directory leaves a '/' in the part compared, so it never passes.
-    if (nDot == CFileName::npos || strHeader.compare(nDot, CFileName::npos, ".bin") != 0)
+    if (nDot == CFileName::npos || strHeader.compare(nDot, CFileName::npos, FILE_SUFFIX) != 0)
         return false;
     strBase = strHeader.substr(0, nDot);
     return true;
 }
 
-CFileName MakeAscHeaderName(const CFileName& strBase) { return strBase + ".bin"; }
+CFileName MakeAscHeaderName(const CFileName& strBase) { return strBase + FILE_SUFFIX; }
 
 CFileName MakeAscChunkName(const CFileName& strBase, int nChunk)
 {
     char szNumber[16];
     snprintf(szNumber, sizeof szNumber, "%03d", nChunk);
-    return strBase + " #" + szNumber + ".bin";
+    return strBase + " #" + szNumber + FILE_SUFFIX;
 }
